The sound server fault tests check that, once a killed server is back, a later tap on a sound is heard again. They do not check the sound that was already playing when the server died. With the queue engine that sound loops, and the output promises that its queue moves back to the server by itself. A regression there would leave a listener in silence until they tapped again, and no check here would notice. Please cover that case for the queue engine, with the preferences still unchanged afterwards. The existing cases and their names should stay as they are.

The opening comment states what these tests promise today: the program goes on, and once the server is back a later tap is heard through it again. The only way the fixture listens for sound is `tapUntilHeard`, which, as its comment says, taps the sound until the server plays it. A check that goes through it cannot tell whether the sound came back by itself or because of the new tap.

That difference matters for the queue engine. `AudioOutput.h` says that while no server answers, a queue goes on at the pace of the clock and moves to the server on its own when one comes. Suppose that move broke, and a queue that had lost its server stayed on the clock for good. A fresh tap would probably make a new queue that reaches the new server directly, so the existing check after the restart could still pass while the listener's original sound stayed silent.

So I need a way to listen without touching the list. `heardWithoutATap` starts a recorder, waits up to 10000 ms for data to flow, and then waits until the recording holds something other than silence. It can look at the whole recording, because it is called after the restart: the recorder belongs to the new server process, which has played nothing from before the kill. I prefer a separate helper to a flag on `tapUntilHeard`, since that function is built around repeated taps and a mode that never taps would contradict its name.

The new case applies to one engine only. The media controller plays the file once, so after an outage longer than the file there is nothing left to resume, and the promise in the header is about queues. I could write the case against `SoundServerFaults` and skip it when the parameter is "0", but that would report a skip on every run for something that is never meant to work. A small derived fixture, `QueueEngineFaults`, instantiated with "1" alone, says the same thing plainly. It inherits the set-up, including the skip when the server programs are not installed.

The length of the outage is deliberate. The test waits 4000 ms between the kill and the restart, and the tone lasts two seconds, so the file has to start over while no server is there. A queue that merely played out what it had and then ended would have nothing left to play when the server returned, and the test would fail. With a short outage of, say, 500 ms, such a queue could still be inside its first pass and the check would prove less.

Take the parameter "1" and a queue that never reconnects. With only the tapping check, the kill, the restart and a new tap can yield non-zero bytes, and the run passes. In the new case nobody taps after the kill, the recording stays all zero bytes, and `heardWithoutATap(30000)` returns false once its 30000 ms are over. With a queue that moves back as promised, the first non-zero byte ends the wait early, so the generous limit costs time only on failure. I choose a wide limit because the header does not say how often a queue looks for a server.

The instantiation needs a readable name for its parameter too. The lambda that turns "1" into `QueueEngine` and anything else into `MediaController` already does this, so I give it a name, `engineName`, and use it for both suites. The results are the same strings, so the existing test names do not change, and a filter that selects them still works.

The test should pin down two things: the sound is heard again with no tap after the restart, and the stored row equals the one read at the start, after Stop has been clicked. I leave the exact moment of the return unchecked, because nothing promises one. The opening comment also has to mention the new case, since it would otherwise describe only the later tap.

@@ -1,6 +1,7 @@
 // The sound server killed while the launched program plays a tapped sound, with each
 // engine: the program goes on (silent, responsive, its preferences kept), and once
-// the server is back a later tap is heard through it again.
+// the server is back a later tap is heard through it again. With the queue engine,
+// whose sound loops, the sound that was playing is heard again without any tap.
 #include "QtPrinting.h"
 #include "platform/audio/AudioOutput.h"
 #include "support/AudioFixtures.h"
@@ -39,6 +40,16 @@
         launch();
     }
 
+    // Whether the server plays anything within the time given, with nobody tapping.
+    // For a server just started: all that it has played counts.
+    bool heardWithoutATap(int timeoutMilliseconds)
+    {
+        auto recorder = server.record();
+        if (!recorder->waitUntilFlowing(10000))
+            return false;
+        return QTest::qWaitFor([&] { return heard(recorder->data()); }, timeoutMilliseconds);
+    }
+
     // Taps the sound until the server plays it, as a user would tap again: Qt
     // reconnects to a server that came back only after a few seconds. Each tap gets
     // a few seconds to be heard; about 45 s in all.
@@ -58,6 +69,15 @@
 
     PulseServer server;
 };
+
+// What holds for the queue engine alone: its sound loops until it is stopped, while
+// the media controller's ends with the file.
+class QueueEngineFaults : public SoundServerFaults { };
+
+std::string engineName(const ::testing::TestParamInfo<const char*>& engine)
+{
+    return std::string(engine.param) == "1" ? "QueueEngine" : "MediaController";
+}
 
 } // namespace
 
@@ -87,7 +107,20 @@
     EXPECT_EQ(storedRow(), storedBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, SoundServerFaults, ::testing::Values("1", "0"),
-    [](const ::testing::TestParamInfo<const char*>& engine) {
-        return std::string(engine.param) == "1" ? "QueueEngine" : "MediaController";
-    });
+TEST_P(QueueEngineFaults, TheSoundThatWasPlayingIsHeardAgainWithoutATapOnceTheServerIsBack)
+{
+    const QStringList storedBefore = storedRow();
+    ASSERT_TRUE(tapUntilHeard()) << "the first tap was never heard";
+
+    server.kill();
+    // Longer than the two seconds of the file, so that the sound has to loop on while
+    // there is no server: one that only played out its file would not come back.
+    QTest::qWait(4000);
+    ASSERT_TRUE(server.restart()) << server.log().toStdString();
+    EXPECT_TRUE(heardWithoutATap(30000)) << "the playing sound did not return to the server";
+    click(find<UIBarButtonItem>("btnStop"));
+    EXPECT_EQ(storedRow(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, SoundServerFaults, ::testing::Values("1", "0"), engineName);
+INSTANTIATE_TEST_SUITE_P(LoopingEngine, QueueEngineFaults, ::testing::Values("1"), engineName);
